The directory reader also says of each entry whether it was listed as a regular file, as opposed to a link, pipe or socket. Our tests barely hold it to that. The test with one entry of every kind compares only directory or not, so a plain file and a link to it look the same. The test with many links checks the regular-file answer only when links are looked at several at once.

Please pin that answer for both ways of reading, for a listing read ahead, and for a file list, including after its names are packed.

A `DirEntry` carries two answers, `isDir` and `isRegular`, and they follow different rules. `isDir` is decided after following links, while `isRegular` is true only when readdir's own type says regular file, so a link to a plain file is neither. The file list hands the second answer on through `listedAsRegular`, so a wrong value there would reach the rest of the program.

The test with an entry of every kind ends in `EXPECT_EQ(kinds(l), want)`, where `want` maps each name to one bool, directory or not. Its rows give `false` to `plain.ico`, `to-plain.ico`, `fifo.ico` and `socket.ico` alike. That is right for `isDir`, but it means the richest fixture says nothing about `isRegular`. It also looks at a single listing `l`, so the entries of unusual kinds are compared for one reading only.

The links test does look at `isRegular`, but only on the listing from `readDirectory(d, true)`. The reading without `statsAtOnce` is compared through `kinds` and nothing else. A mistake that set the flag wrongly only when links are looked at one after another would pass there.

Suppose the reader marked `to-plain.ico` as regular because the file behind it is. With the present lines `kinds(l)` still holds `{"to-plain.ico", false}`, equal to `want`, and the test passes. With the new lines the set of names listed as regular becomes `caf\xe9.ico`, `plain.ico` and `to-plain.ico`, while the expected set holds only the first two, so the test fails and the printed sets show the extra name.

I want a small helper, `regulars`, that returns the names whose entry has `isRegular` set. The alternative is to widen `kinds` to return both flags, but then every expected map that uses it would need a second value per name, mostly `false`. A set of the few regular names is shorter to write and reads as the rule itself: these are regular, whatever else is there is not. It keeps `QByteArray` as the name type, because `caf\xe9.ico` is not valid UTF-8 and should be compared by its bytes.

In the first test I compare `regulars(l)` with the two plain files, then read the same directory with `statsAtOnce` set and expect the same kinds, the same regular files and no error. In the links test the two separate `kinds` comparisons and the loop over entries become one loop over both values of `statsAtOnce`. Nothing is loosened by that. The old loop demanded that the flag be true exactly for `plain.ico`, and equality with a set holding only `plain.ico` demands the same, while the `kinds` comparison in the same pass still requires every name to be present.

The flag then travels further than `readDirectory`. `FileList` takes its names into an `OrderedNames`, which later packs them and lets the listing go, so the flag has to survive a change of storage. I add a test with a file, a link to it, a pipe and a second file named `D.ICO`, and ask the list which names are regular, once straight after `setPath` and once after the call pool is idle. Both times the answer should be `a.ico` and `D.ICO` out of four names. The capital letters matter a little: the flag has to stay with its name when the order ignores case. The worker may already have packed the names by the first pass, so I do not assert that they are unpacked there, only that they are packed at the end.

A listing read ahead comes to the window by another route, through `readListingAhead` and then `sharedListing`. The new test there uses a file, a link and a subdirectory, and expects `a.ico` as the one regular file and `sub` as the one directory. It calls `clockPast` first, since a directory changed in the tick in which the read begins counts as changed and is read again. Without that wait the test would probably still pass, but on the second read, and the read made ahead would go unexamined.

One limit is worth keeping in mind. `isRegular` comes from readdir's type, so on a file system that reports no types a plain file would not count as regular and these checks would fail. The present check on `plain.ico` already depends on this in the same way, so the new checks add no new demand on the machine that runs them.

The new file list test goes in the `OrderedNames` suite and not in one named after the control, because another test source may already use that suite name with a fixture, and gtest refuses to mix the two. No new include is needed: sets, maps, the form, the file list and the worker pool are already used in this file. Only the tests change, and the program's behaviour stays as it is.

@@ -61,6 +61,16 @@
     return out;
 }
 
+// the names the listing says are regular files themselves (a link to one is not)
+std::set<QByteArray> regulars(const rt::DirListing& l)
+{
+    std::set<QByteArray> out;
+    for (const rt::DirEntry& e : l.entries)
+        if (e.isRegular)
+            out.insert(QByteArray(l.bytesOf(e).data(), qsizetype(e.size)));
+    return out;
+}
+
 QStringList names(const rt::DirListing& l, const std::vector<std::uint32_t>& order)
 {
     QStringList out;
@@ -92,6 +102,13 @@
         {"dangling.ico", false}, {"zero.ico", false}, {"fifo.ico", false}, {"to-fifo", false},
         {"socket.ico", false}, {"caf\xe9.ico", false}, {"dir\xff", true}};
     EXPECT_EQ(kinds(l), want);
+    const std::set<QByteArray> wantRegular{"plain.ico", "caf\xe9.ico"};
+    EXPECT_EQ(regulars(l), wantRegular);
+    // The same when the links are looked at several at once.
+    const rt::DirListing atOnce = rt::readDirectory(d, true);
+    EXPECT_EQ(atOnce.error, 0);
+    EXPECT_EQ(kinds(atOnce), want);
+    EXPECT_EQ(regulars(atOnce), wantRegular);
 }
 
 TEST(ReadDirectory, LinksLookedAtSeveralAtOnceAreWhatTheyAreOneByOne)
@@ -107,11 +124,12 @@
         ASSERT_EQ(::symlink(target, native(d, name).constData()), 0);
         want[name] = i % 3 == 0;
     }
-    EXPECT_EQ(kinds(rt::readDirectory(d)), want);
-    EXPECT_EQ(kinds(rt::readDirectory(d, true)), want);
-    const rt::DirListing l = rt::readDirectory(d, true);
-    for (const rt::DirEntry& e : l.entries)
-        EXPECT_EQ(e.isRegular, l.bytesOf(e) == "plain.ico") << std::string(l.bytesOf(e));
+    for (const bool statsAtOnce : {false, true}) {
+        SCOPED_TRACE(statsAtOnce);
+        const rt::DirListing l = rt::readDirectory(d, statsAtOnce);
+        EXPECT_EQ(kinds(l), want);
+        EXPECT_EQ(regulars(l), std::set<QByteArray>{"plain.ico"});
+    }
 }
 
 TEST(ReadDirectory, ReportsADirectoryThatCannotBeRead)
@@ -389,6 +407,32 @@
     EXPECT_EQ(none.size(), 0u);
     EXPECT_TRUE(none.packed());
     EXPECT_EQ(rt::OrderedNames().size(), 0u);
+}
+
+TEST(OrderedNames, AFileListTellsItsRegularFilesFromLinksAndPipesAlsoOncePacked)
+{
+    ScratchDir tmp;
+    const QString d = tmp.path();
+    touch(d, "a.ico");
+    ASSERT_EQ(::symlink("a.ico", native(d, "b.ico").constData()), 0);
+    ASSERT_EQ(::mkfifo(native(d, "c.ico").constData(), 0644), 0);
+    touch(d, "D.ICO");
+    rt::Form form;
+    rt::FileList list(&form, "FileList");
+    list.setPattern("*.ico");
+    list.setPath(d);
+    for (const bool afterWorker : {false, true}) {
+        SCOPED_TRACE(afterWorker);
+        if (afterWorker)
+            rt::work::callPool().waitIdle();
+        ASSERT_EQ(list.listCount(), 4);
+        QStringList regular;
+        for (int i = 0; i < list.listCount(); ++i)
+            if (list.listedAsRegular(i))
+                regular << list.list(i);
+        EXPECT_EQ(regular, (QStringList{"a.ico", "D.ICO"}));
+    }
+    EXPECT_TRUE(list.names().packed());
 }
 
 TEST(SharedListing, IsHeldUntilTheEventLoopIsBackThenOnlyWhileSomeoneHoldsIt)
@@ -506,6 +550,21 @@
     }
 }
 
+TEST(SharedListing, AReadBegunAheadTellsTheKindsOfItsEntries)
+{
+    ScratchDir tmp;
+    const QString d = tmp.path();
+    touch(d, "a.ico");
+    ASSERT_EQ(::symlink("a.ico", native(d, "b.ico").constData()), 0);
+    ASSERT_EQ(::mkdir(native(d, "sub").constData(), 0755), 0);
+    ASSERT_TRUE(clockPast(d));  // so that the read made ahead is the one taken
+    rt::readListingAhead(d);
+    ASSERT_TRUE(aheadEndsUnattended(d));
+    const auto listing = rt::sharedListing(d, true);
+    EXPECT_EQ(kinds(*listing), (std::map<QByteArray, bool>{{"a.ico", false}, {"b.ico", false}, {"sub", true}}));
+    EXPECT_EQ(regulars(*listing), std::set<QByteArray>{"a.ico"});
+}
+
 TEST(SharedListing, AReadBegunAheadAndNotTakenIsLetGoByTheFirstListingOfAnotherDirectory)
 {
     ScratchDir tmp, other;
